The request count is the main cost of a driver lookup, yet the lookup tests check it as a bare total. A run that fetches one list twice and drops a driver query passes as long as the sum is right. For the shared-cache runs, the tests should say which documents are fetched and how often. Two cases should also be covered: a PC with the largest supported number of identical GPUs should cost no more requests than one GPU, and two GPUs with no published driver should share that answer. Lookup behaviour stays as it is.

The expensive part of a lookup is its round trips to the metadata service, so the number of requests per run is the performance property worth protecting here. The fixture measures it with requests(), which returns only the size of the server's log. In the shared-cache test, the first run is compared with 4 and the running sum after the throttled run with 4u + 5u.

A total can hide two errors that cancel out. The comment on the throttled run explains the 5 as three lists plus one failed driver query for each of the two GPUs. Suppose a later change fetches the products list twice and lets the second GPU reuse the failed driver query. That makes four list requests and one driver query, again 5, so the check on 4u + 5u still passes. Yet both halves of the rule are broken: a list is fetched more than once, and a failure is kept.

What I want is a comparison by document. documents_since takes the log from a given position and counts the requests under "series", "products", "windows" and "driver". one_run gives the expected cost of one run: one of each list plus a number of driver queries, which is 1 by default. For the faulty run above, documents_since(4) yields products 2 and driver 1, while one_run(2) expects products 1 and driver 2, so the comparison fails. With the correct behaviour, both sides hold one of each list and two driver queries.

I considered comparing only the driver queries and leaving the rest to the total. That would catch this example, but it would still accept one list fetched twice in place of another. I also considered a small struct with four counters. I prefer a std::map from std::string to std::size_t because GoogleTest prints a map's entries on a mismatch, so the output names the document that was fetched too often or not at all. The only extra include is <map>.

The lists share one path and differ by TypeID, so the helper has to look at the query as well. Value 2 means the series and 3 the products; any other value on that path counts as the Windows list, and the helper's comment ties this to the rule in SetUp. A request to a path other than the two scripted ones is counted under its own path. An unexpected request therefore adds an entry that one_run does not have and makes the comparison fail, instead of being dropped silently.

The log grows through a test, so the starting position matters. The first run in the shared-cache test starts at 0. The throttled run starts at 4, which the check just before it has already established as the log size. I keep the two existing totals next to the new comparisons: they are cheap, and they still say in one number what a run costs.

Sharing also needs a check where it saves the most. The shared-cache test uses two GPUs, while the lookup accepts up to kMaxNvidiaGpus, which is 4. The new test builds that many identical GPUs with different device ids and expects one_run(), so 3 lists and 1 driver query serve all of them. Without any sharing the same inventory would cost 16 requests. The test also expects the status "checked", a message starting with "4/4 " and four offers, so a run that saves requests by skipping GPUs cannot pass. Using the constant in the loop and in the offer count keeps the test at the bound, although the "4/4 " text would need a change if the bound moved.

The other missing case is a negative answer. The table has one GPU for which no driver is published, and it costs 4 requests. With one GPU, nothing shows whether that answer is shared. It arrives as a normal response whose content says there is no driver, and the cache keeps response bodies by address and admits only successes, so a second identical GPU should reuse it. The new row with two such GPUs therefore also expects 4 requests, with "checked" and "2/2 ". If the negative answer were treated like the throttled one, the row would see 5.

For that row I match only the end of the message, about coverage not provided by this adapter, which the single-GPU row above it also ends with. The row is about cost, and the start of the message already shows that both GPUs were checked.

None of this makes the lookup itself faster; it makes a loss of sharing visible. I leave out GPUs of two different products, because the number of lists they share depends on how the list addresses are built, and that would have to be checked before I put a number on it. The comparisons do not depend on the order of requests, which is deliberate: the cost of a run is what they pin, not its sequence.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "base/clock.h"
@@ -82,6 +83,34 @@
 
   std::size_t requests() const { return server_.requests().size(); }
 
+  // Requests by the document they ask for, so that a failed comparison names the document that
+  // was fetched too often or not at all.
+  using DocumentCounts = std::map<std::string, std::size_t>;
+
+  // What one run costs for GPUs of one product and release: each value list once, however many
+  // GPUs need it, and the given number of driver queries.
+  static DocumentCounts one_run(std::size_t driver_queries = 1) {
+    return {{"series", 1}, {"products", 1}, {"windows", 1}, {"driver", driver_queries}};
+  }
+
+  // Counts the requests logged after the first `before` ones. The value lists are told apart by
+  // TypeID as in SetUp; a path that is not scripted there counts under its own name.
+  DocumentCounts documents_since(std::size_t before) const {
+    const std::vector<test::LoggedRequest> log = server_.requests();
+    DocumentCounts counts;
+    for (std::size_t index = before; index < log.size(); ++index) {
+      const std::string type = query_value(log[index], "TypeID");
+      if (log[index].path == kDriverPath) {
+        ++counts["driver"];
+      } else if (log[index].path != kLookupPath) {
+        ++counts[log[index].path];
+      } else {
+        ++counts[type == "2" ? "series" : type == "3" ? "products" : "windows"];
+      }
+    }
+    return counts;
+  }
+
   test::HttpsTestServer server_;
   // Built from the server, so it has to be declared after it.
   test::TestNetworkPolicy network_{server_};
@@ -115,6 +144,7 @@
       lookup_nvidia_driver(make_inventory({make_gpu("PCI\\A"), make_gpu("PCI\\B")}), services());
   // Three value lists and one driver query make up the four requests.
   EXPECT_EQ(requests(), 4u);
+  EXPECT_EQ(documents_since(0), one_run());
   EXPECT_EQ(lookup.offers.size(), 2u);
   // Product and release are the same for both GPUs, so the difference shows that the offer id also
   // depends on the device.
@@ -125,8 +155,24 @@
   // The second run starts without the first run's answers and asks for the three lists again. Its
   // driver query fails and is not shared, so both GPUs send one: 3 + 2 = 5.
   EXPECT_EQ(requests(), 4u + 5u);
+  // The total alone would also accept a list fetched twice and a failure that was shared.
+  EXPECT_EQ(documents_since(4), one_run(2));
   EXPECT_EQ(throttled.sources[0].status, "error");
   EXPECT_TRUE(throttled.sources[0].message.ends_with(" NVIDIA metadata is unavailable or exceeds its supported limit."));
+}
+
+TEST_F(NvidiaLookupTest, CostsNoMoreRequestsAtTheDeviceBoundThanForOneGpu) {
+  std::vector<model::Device> most;
+  for (std::size_t index = 0; index < kMaxNvidiaGpus; ++index) {
+    most.push_back(make_gpu("PCI\\" + std::to_string(index)));
+  }
+  const NvidiaLookup lookup = lookup_nvidia_driver(make_inventory(most), services());
+  EXPECT_EQ(documents_since(0), one_run());
+  // Every GPU still gets its own check and offer, so the requests are not saved by skipping one.
+  ASSERT_EQ(lookup.sources.size(), 1u);
+  EXPECT_EQ(lookup.sources[0].status, "checked");
+  EXPECT_TRUE(lookup.sources[0].message.starts_with("4/4 ")) << lookup.sources[0].message;
+  EXPECT_EQ(lookup.offers.size(), kMaxNvidiaGpus);
 }
 
 TEST_F(NvidiaLookupTest, SummarisesEveryRunInTheSourceStatus) {
@@ -158,6 +204,9 @@
        "0 incomparable versions and 1 without an offer. These comparisons cover this channel only. AMD, Intel, "
        "motherboard, RTX 20-series notebook, Studio and beta coverage is not provided by this adapter.",
        4},
+      // Unlike a failed request, the answer that there is no driver is shared by the second GPU.
+      {"no driver for two GPUs", make_inventory({make_gpu("PCI\\A"), make_gpu("PCI\\B")}), true, "checked", "2/2 ",
+       " coverage is not provided by this adapter.", 4},
       {"one GPU unidentified", make_inventory({make_gpu(), make_gpu("PCI\\X", "2684", "NVIDIA GeForce RTX 4080")}),
        false, "partial", "1/2 ", " " + std::string(kUnidentifiedGpuText), 4},
       {"an uncovered Windows build", make_inventory({make_gpu()}, 19046), false, "error", "0/1 ",
